The tests for the bank replies and requests leave some limits of the documented rules unchecked. Nothing covers a list page without messages, a break before the body tag, most byte values of a form value, the highest port, a refused host given under `RecvHost`, the tagged line that ends a search reply, or quoting an empty text. A comment also says that the address checks pass the parameter name seen in the refusals, which is untrue. Please cover these cases and correct the comment, so that a slip at one of these limits fails a test. The program itself must stay as it is.

The functions under test are small text rules, and mistakes in such rules usually happen at their limits. The present checks mostly use typical inputs. The `ListedIdentifiers` checks around the CR LF case, for instance, all have a `<BODY>` followed by at least one `<BR>`. A client with no waiting messages probably gets a page without any `<BR>`, and that is the reply I most want pinned down. The documented rule already settles it: identifiers are the texts before each `<BR>` after the first `<BODY>`, and text after the last `<BR>` is ignored.

From that rule, an empty reply, an empty body and a body that says "No messages" all give an empty list. Two more inputs show where the list starts. `<HTML>12<BR><BODY>34<BR>` must give only "34", because the first break stands before the body tag. `<BODY BGCOLOR="white">12<BR>` must give nothing, because that tag is not the literal `<BODY>`. The last case may look harsh, but it is what the rule says, and a test should make any later loosening a deliberate decision.

For `FormValue`, the neighbouring checks use chosen strings such as `p&ss=1 %+` and the CP1251 bytes of a Russian word. They say nothing about `/`, for example, so an implementation that let it through would still satisfy them. The rule is defined per byte and there are only 256 values, so I prefer a loop over all of them to a longer list of samples. The loop expects `/` to become `%2F`, while `~` stays `~`. The kept characters are spelled out in a string instead of being asked of `isalnum`, so the expectation cannot depend on the locale. `Hex` from the test support header writes upper-case pairs, which is the form the encoding needs, and the byte value is printed when a check fails.

The address test has a misleading comment. It says that the parameter name passed by the `url` lambda is the one in the refusal text, yet the lambda passes `RecvHost` while the refusal loop passes `SendHost`. As the checks stand, an implementation that always wrote `SendHost` in its message would pass them. Correcting the comment alone would leave that gap, so I also want the refusals to run under both keys, with the expected message built from the key in use.

With the present loop, 13 hosts are refused once each, always as `SendHost`. With an outer loop over the two keys and three more hosts, there are 32 refusals. For the host `http://` under `RecvHost`, the expected message begins "Неверное значение параметра RecvHost: http://" and continues with the same explanation of valid forms. The three extra hosts are close relatives of those already listed: no host after `http://`, a user name without a password, and a path after a port. The header rules out each of these kinds, so they need no new assumption about the parser.

The port limit has a check on one side only: 65536 is among the refused hosts, but nothing shows that 65535 is accepted. I add it both without a scheme and after a mixed-case `hTTpS://` with a trailing slash. The first must give `http://bank.example:65535/cgi-bin/zem-export.pl` and the second the same address under `https`. I leave out port 0 and an empty host text, because the documentation does not say clearly enough how they are treated.

For `SearchResult`, the check with `* 2 EXISTS` shows that an unrelated untagged line is skipped, but its line does not contain the word SEARCH. A completion line such as `A003 OK SEARCH 8 completed` does, and its number must not become an identifier. Together with `* SEARCH 17 3` and `* SEARCH 4`, the result must be "17", "3", "4", which also shows that the server's order is kept and not sorted. An untagged `* OK SEARCH 7 follows` and an empty reply must both give an empty list.

`ImapQuoted` has one check, where a quote and a backslash stand between letters. I add an empty text, which must still give a pair of double quotes, and `INBOX`, which must gain nothing but the quotes. The third text is a backslash directly followed by a quote: each character needs its own backslash, and a wrong order of two replacements would escape something twice. I do not test line breaks there, since the header promises nothing about them.

All of this belongs in the existing tests, apart from the byte loop, which deserves its own name because it states the whole rule. The present inputs all keep their checks, no further header is needed, and nothing in the program changes. Every expectation comes from the documented rules or a neighbouring check, but I still have to run the tests to confirm that the code follows its documentation at these limits.

@@ -30,6 +30,13 @@
     // identifier, as a CR LF does.
     EXPECT_THAT(ListedIdentifiers("<BODY>12<br>34<BR><BODY>56<BR>"), ElementsAre("12<br>34", "<BODY>56"));
     EXPECT_THAT(ListedIdentifiers("<BODY>12<BR>\r\n34<BR>"), ElementsAre("12", "\r\n34"));
+    // Without a <BR> after the body tag there is no identifier, whatever the body says.
+    EXPECT_THAT(ListedIdentifiers(""), IsEmpty());
+    EXPECT_THAT(ListedIdentifiers("<HTML><BODY></BODY></HTML>"), IsEmpty());
+    EXPECT_THAT(ListedIdentifiers("<HTML><BODY>No messages</BODY></HTML>"), IsEmpty());
+    // A <BR> before the <BODY> ends no identifier, and a body tag with attributes starts no list.
+    EXPECT_THAT(ListedIdentifiers("<HTML>12<BR><BODY>34<BR>"), ElementsAre("34"));
+    EXPECT_THAT(ListedIdentifiers("<BODY BGCOLOR=\"white\">12<BR>"), IsEmpty());
 }
 
 TEST(FormValueTest, EverythingButUnreservedCharactersIsPercentEncoded)
@@ -40,13 +47,29 @@
     EXPECT_EQ(FormValue("p&ss=1 %+"), "p%26ss%3D1%20%25%2B");
     EXPECT_EQ(FormValue(std::string("\r\n\0\xFF", 4)), "%0D%0A%00%FF");
     EXPECT_EQ(FormValue("Пароль"), "%CF%E0%F0%EE%EB%FC");   // the CP1251 bytes
+    EXPECT_EQ(FormValue(""), "");
+}
+
+// The rule for each of the 256 byte values, one at a time.
+TEST(FormValueTest, EveryByteValueIsKeptOrEncodedByTheRule)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = Bytes({value});
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : "%" + Hex(byte);
+        EXPECT_EQ(FormValue(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(BankScriptAddressTest, AHostWithOrWithoutItsSchemeAndPortAndNothingElse)
 {
-    // The parameter name passed here is the one that appears in the refusal text below.
+    // Only the address is checked here; the parameter name is checked in the refusals below.
     auto url = [](const AnsiString& host) { return BankScriptAddress("RecvHost", host).Url; };
     EXPECT_EQ(url("bank.example"), "http://bank.example/cgi-bin/zem-export.pl");
+    // The highest port is accepted; the number after it is among the refusals.
+    EXPECT_EQ(url("bank.example:65535"), "http://bank.example:65535/cgi-bin/zem-export.pl");
+    EXPECT_EQ(url("hTTpS://bank.example:65535/"), "https://bank.example:65535/cgi-bin/zem-export.pl");
     EXPECT_EQ(url("http://127.0.0.1:8480/"), "http://127.0.0.1:8480/cgi-bin/zem-export.pl");
     // The scheme's case is dropped, and trailing slashes collapse into the single slash before the
     // script path.
@@ -58,15 +81,16 @@
     EXPECT_STREQ(BankScriptAddress("RecvHost", "bank.example:443").Protocol, "http");
 
     // Each of these has a path, user part, query, fragment, bad port, space, other scheme or no
-    // host, and each is refused with the same text naming the parameter.
-    for (const char* odd : {"ftp://bank.example", "https://", "/", "https:/bank.example", "bank.example/cgi-bin",
-                            "https://bank.example/bank", "user:pass@bank.example", "https://bank.example?a=1",
-                            "bank.example#top", "bank.example:port", "https://bank.example:65536", "bank example",
-                            "\\\\bank\\share"})
-        EXPECT_RAISES(BankScriptAddress("SendHost", odd), Exception,
-                      "Неверное значение параметра SendHost: " + AnsiString(odd) +
-                          ". Адрес сервера задается в виде сервер[:порт], http://сервер[:порт] или "
-                          "https://сервер[:порт]");
+    // host, and each is refused with the same text naming the parameter it was given for.
+    for (const char* key : {"SendHost", "RecvHost"})
+        for (const char* odd : {"ftp://bank.example", "https://", "/", "https:/bank.example", "bank.example/cgi-bin",
+                                "https://bank.example/bank", "user:pass@bank.example", "https://bank.example?a=1",
+                                "bank.example#top", "bank.example:port", "https://bank.example:65536", "bank example",
+                                "\\\\bank\\share", "http://", "http://user@bank.example", "bank.example:8480/bank"})
+            EXPECT_RAISES(BankScriptAddress(key, odd), Exception,
+                          "Неверное значение параметра " + AnsiString(key) + ": " + AnsiString(odd) +
+                              ". Адрес сервера задается в виде сервер[:порт], http://сервер[:порт] или "
+                              "https://сервер[:порт]");
 }
 
 TEST(ImapRepliesTest, SearchResultAndQuotedStrings)
@@ -76,12 +100,22 @@
     // Every SEARCH line of the reply counts and other untagged lines are skipped; a double space
     // yields no empty identifier.
     EXPECT_THAT(SearchResult("* 2 EXISTS\r\n* SEARCH 1  2\r\n* SEARCH 9\r\n"), ElementsAre("1", "2", "9"));
+    // The server's order is kept, and a line that only mentions SEARCH, tagged or not, adds nothing.
+    EXPECT_THAT(SearchResult("* SEARCH 17 3\r\n* SEARCH 4\r\nA003 OK SEARCH 8 completed\r\n"),
+                ElementsAre("17", "3", "4"));
+    EXPECT_THAT(SearchResult("* OK SEARCH 7 follows\r\n"), IsEmpty());
+    EXPECT_THAT(SearchResult(""), IsEmpty());
     // Every identifier goes into a command: a sequence set or another word would name
     // other messages than the one processed ("UID STORE 1:* ..." marks all of them).
     EXPECT_THAT(SearchResult("* SEARCH 5 1:* 7,8 x 4294967295 4294967296 0 6\r\n"), ElementsAre("5", "4294967295", "6"));
     // A quote or a backslash inside gets a backslash before it, and the whole text is put in
     // quotes.
     EXPECT_EQ(ImapQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Any other text gains only the quotes, an empty one too; a backslash before a quote is
+    // escaped apart from it.
+    EXPECT_EQ(ImapQuoted(""), "\"\"");
+    EXPECT_EQ(ImapQuoted("INBOX"), "\"INBOX\"");
+    EXPECT_EQ(ImapQuoted("\\\""), "\"\\\\\\\"\"");
 }
 
 } // namespace
